When the cut-level test for excited states fails, its messages are hard to use. Steps and energies appear as bare indices from 0, and a disagreement between two roads comes without a table pairing labels with energies. A state line with no readable label is worse: the text taken as its label can come from another line, or the test dies on an exception. Failures should name the step, the state and its label, show the states involved, and quote a state line that has no label. Every present check and tolerance must stay.

The test reads the state labels out of each step's text, compares one kind of state with reference energies, checks which member of the cut level is kept, and compares the later steps with the first one. The checks themselves are sound. The weakness is in what a failure says, and in how the label reader behaves when a state line does not have the expected form.

`cutlabels` searches the whole step text instead of one line. From a state line it looks for the next colon, then the next non-blank character, then the next hyphen, then the next double blank, and nothing stops the searches for the colon, the hyphen and the double blank at the end of the line. Take the state line " Excited State   3:   8.2100 eV", followed by a line "   7 -> 9   0.70". The hyphen it finds is the one in the arrow, so the label becomes "8.2100 eV", a line break and "   7 -> 9". No check fails at that point; the wrong text only surfaces later, as a label mismatch or a missing state of the wanted kind.

Two other malformed inputs are worse. If no colon follows the state heading, `find` returns `npos`, adding 1 wraps it to 0, and the label is read from the start of the step. If the text ends right after the colon, `b` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the state that caused it. Neither is likely in a healthy report, but a broken report is exactly when this test has to speak clearly.

The header the test already includes has `statelines`, which finds the same " Excited State " headings in the same order and returns each one cut at its line end. Reading labels from those lines confines every search to one line, which is simpler than adding an end-of-line bound to each `find`. The first line in the example then has no hyphen after the colon, so the test records a failure that quotes the line. I use `ADD_FAILURE` and store an empty label instead of skipping the line, because skipping would shift the number of every later state and set off misleading size failures.

For a well-formed line the result must not change. In ":      Singlet-B1   " the first non-blank character after the colon is the S, the hyphen follows it, and the double blank ends the label, giving "Singlet-B1" as before. "?Spin  -B1" has a double blank before its hyphen, so the search for the end must still start at the hyphen and not at the beginning of the label. If no double blank follows the label on its line, the label now runs to the end of that line rather than into the next one; that is not a failure in itself.

The second problem is the numbering. `SCOPED_TRACE(k)` prints a plain index from 0, and the checks against the reference energies append only `j`, which counts within the states of one kind. Suppose the step at index 2 has its third singlet off the reference, and that singlet is the fifth state of the report because triplets stand before it. Today the trace says 2 and the message says 2, and neither number is the state's place in the report. With the new messages the trace says "step 3", and the check says "state 5", its label, and that it is compared with reference Singlet 3.

To do that, the loop that collects the energies of one kind also has to remember where each one stands in the report, so `at` is filled beside `e`. The alternative is to repeat the label filter when a comparison fails, but two copies of the same condition could drift apart. The indices in `at` come from the same pass, so `lab[at[j]]` is always the label of the energy being compared.

For checks about the order or the number of states, a single state is not enough context. I add a small table with the number, label and energy of each state, and a mark on the state where the level is cut. It shows ten decimals, so a difference near the 1e-8 tolerance between roads can still be seen as far as the report's own digits allow. The count check and the kept-label check print this table first and then the step text they already print. I keep that text because the job runs in a temporary directory that is removed afterwards, so the failure output is the only record left.

The comparison between roads gains the most. `EXPECT_EQ(lab, lab0)` shows two lists of labels without energies, and the size check after it has no message at all. Both now show the table of the current step and that of the first compared step. That first step is always `c.steps.front()`, because the reference is stored on the first pass and a failed `ASSERT` before that point leaves the test. The energy loop there names only the state, its label and the reference step, since a full table for every differing energy would bury the result.

The check on the number of steps keeps the whole log and now starts by saying how many steps had to end normally. Tolerances, reference values and the choice between `ASSERT` and `EXPECT` stay as they are. The only new way to fail is a state line without a label, and a correct report has none. The table needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header for them.

@@ -5,6 +5,9 @@
 // monoxide's twelfth state was the B2 half of its pair from the whole
 // matrix and the B1 half from the Davidson iteration, and nitrous oxide's
 // sixth singlet B2 after a restart and B1 from the start.
+#include <iomanip>
+#include <sstream>
+
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -13,15 +16,30 @@
 
 class ExCutJob : public JobDir {};
 
-// The label ("?Spin  -B1", "Singlet-B2") of each state line, by number.
+// The label ("?Spin  -B1", "Singlet-B2") of each state line, by number.  A
+// line without a label fails the test, which quotes it; its label is left
+// empty, so that the states after it keep their numbers.
 std::vector<std::string> cutlabels(const std::string& Log) {
   std::vector<std::string> s;
-  for (std::size_t p = Log.find(" Excited State "); p != std::string::npos; p = Log.find(" Excited State ", p + 1)) {
-    const std::size_t c = Log.find(':', p) + 1;
-    const std::size_t b = Log.find_first_not_of(' ', c);
-    s.push_back(Log.substr(b, Log.find("  ", Log.find('-', b)) - b));
+  for (const std::string& line : statelines(Log)) {
+    const std::size_t c = line.find(':');
+    const std::size_t b = c == std::string::npos ? c : line.find_first_not_of(' ', c + 1);
+    const std::size_t d = b == std::string::npos ? b : line.find('-', b);
+    if (d == std::string::npos) ADD_FAILURE() << "no label in the state line \"" << line << "\"";
+    s.push_back(d == std::string::npos ? std::string() : line.substr(b, line.find("  ", d) - b));
   }
   return s;
+}
+
+// The states of a step for a failure's message, one a line: number, label
+// and energy (hartree), with a mark at the state Cut (from 1).
+std::string statetable(const std::vector<std::string>& Lab, const std::vector<State>& Got, std::size_t Cut) {
+  std::ostringstream t;
+  t << std::fixed << std::setprecision(10);
+  for (std::size_t j = 0; j < Lab.size() && j < Got.size(); ++j)
+    t << std::setw(4) << j + 1 << "  " << std::left << std::setw(12) << Lab[j] << std::right << std::setw(16)
+      << Got[j].e << (j + 1 == Cut ? "  <- level cut here\n" : "\n");
+  return t.str();
 }
 
 // Each job's steps: their states of one kind against NWChem 7.0.2's
@@ -60,29 +78,40 @@
     SCOPED_TRACE(c.job);
     const std::string log = job(c.job, 0);
     const std::vector<std::string> steps = jobsteps(log);
-    ASSERT_GT(steps.size(), c.steps.back()) << log;
+    ASSERT_GT(steps.size(), c.steps.back())
+        << "fewer than " << c.steps.back() + 1 << " steps ended normally\n" << log;
     std::vector<std::string> lab0;
     std::vector<State> got0;
     for (const std::size_t k : c.steps) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("step " + std::to_string(k + 1));
       const std::vector<State> got = states(steps[k]);
       const std::vector<std::string> lab = cutlabels(steps[k]);
       ASSERT_EQ(lab.size(), got.size()) << steps[k];
       ASSERT_GE(lab.size(), c.cut) << steps[k];
+      const std::string table = statetable(lab, got, c.cut);
       std::vector<double> e;
+      std::vector<std::size_t> at;  // the place of each of them in the report
       for (std::size_t j = 0; j < got.size(); ++j)
-        if (lab[j].rfind(c.kind, 0) == 0) e.push_back(got[j].e);
-      ASSERT_EQ(e.size(), c.e.size()) << steps[k];
-      for (std::size_t j = 0; j < e.size(); ++j) EXPECT_NEAR(e[j], c.e[j], 2e-7) << j;
-      EXPECT_EQ(lab[c.cut - 1], c.kept) << steps[k];
+        if (lab[j].rfind(c.kind, 0) == 0) {
+          e.push_back(got[j].e);
+          at.push_back(j);
+        }
+      ASSERT_EQ(e.size(), c.e.size()) << "number of " << c.kind << " states\n" << table << steps[k];
+      for (std::size_t j = 0; j < e.size(); ++j)
+        EXPECT_NEAR(e[j], c.e[j], 2e-7)
+            << "state " << at[j] + 1 << " (" << lab[at[j]] << ") against reference " << c.kind << " " << j + 1;
+      EXPECT_EQ(lab[c.cut - 1], c.kept) << "member kept at state " << c.cut << "\n" << table << steps[k];
       if (lab0.empty()) {
         lab0 = lab;
         got0 = got;
         continue;
       }
-      EXPECT_EQ(lab, lab0);
-      ASSERT_EQ(got.size(), got0.size());
-      for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j].e, got0[j].e, 1e-8) << j;
+      const std::string first = "step " + std::to_string(c.steps.front() + 1);
+      const std::string both = "this step:\n" + table + first + ":\n" + statetable(lab0, got0, c.cut);
+      EXPECT_EQ(lab, lab0) << both;
+      ASSERT_EQ(got.size(), got0.size()) << both;
+      for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j].e, got0[j].e, 1e-8) << "state " << j + 1 << " (" << lab[j] << ") against " << first;
     }
     EXPECT_EQ(count(log, Normal), int(steps.size())) << log;
   }
